The sign-in tests say that an ID token has to pass both the claims check and the signature check, but they barely show that the two are independent. The claim cases run only over tokens with a filler signature, and the signature refusals cover one altered token, a foreign key and an empty key set. Please run every claim case under a genuine provider signature too. Also cover tokens whose header, claims or signature has been exchanged, and show that a validly signed token from one sign-in is refused for another. Existing checks must stay.

The comment at the top of these tests makes a clear promise: claims and signature are judged by separate functions, so a token has to pass both `id_claims` and `rs256_valid`. I want the tests to demonstrate that split. At present they mostly exercise each function on its own kind of token, and the places where the two disagree are hardly examined.

In the claims loop, each token is built by hand from an encoded header, the encoded claims and `b64("sig")`. The only assertion compares `id_claims(...).has_value()` with `c.ok`. No row there reaches `rs256_valid`, and no row is judged under a signature that a provider really made. If `id_claims` came to treat a real token differently from a filler one, this table would not notice.

The provider test has the opposite gap. It accepts one real token and then refuses three things: changed claims under the old signature, a token signed by a key outside the JWKS, and the good token against an empty JSON object. It never asserts that the changed claims or the stranger's token would have satisfied `id_claims`. A reader has to take on trust that the signature is the only thing wrong with them.

A concrete row shows the first gap. With `now` at 1,000,000 and no override, the claims carry `exp` 1,000,300 and `sub` "person-1", and the token ends in ".c2ln", which is "sig" in base64url. The present loop learns only that `id_claims` accepts it. With the new lines the same claims are also signed by the fake provider. `id_claims` must accept that token as well, `rs256_valid` must accept the signed one, and `rs256_valid` must refuse the one ending in ".c2ln".

For a row whose `ok` is false, the result is more telling. `id_claims` has to refuse both tokens, while `rs256_valid` still accepts the signed one, because it receives only the token and the keys and knows neither the expected audience nor the time. That is the case behind the opening comment: a good signature does not excuse bad claims. The table already holds the interesting claims, so reusing it is better than writing a second list that could drift away from the first.

I use `FakeIdp::sign` for this rather than the whole code flow. It takes arbitrary claims and signs them with the key of the JWKS, so the fixed issuer, the fixed client and the artificial clock of the table can stay as they are. `set_claim_overrides` would also work, but then each row would need an authorization and a token request. The keys are fetched once before the loop and serve every row.

Three tests now need the JWKS, so I put the fetch into a small helper, `published_keys`, near the top. It does what the provider test does inline today: create a client, get `/jwks`, parse the body and call `value()` on each step. A failed fetch therefore still stops the test loudly instead of handing an empty key set to the assertions.

For the altered tokens I want to replace one part and keep the other two byte for byte. The present code does this with `find`, `rfind` and `substr` around a single case, which becomes hard to read once there are six. A small `TokenParts` struct with `parts_of` and `joined` keeps each row of the new table to one line. I also assert that `parts.joined()` equals the original token, because otherwise a mistake in the splitting could make all the refusals pass for the wrong reason.

The rows cover each part of the token. The changed `sub` that is tested today stays as the first row. Then come the claims of another genuine token under the first signature, the signature of that other token under the first claims, a different header, a filler signature and an empty signature. The signature covers the encoded header and claims together, so the header row has to fail just as the claims rows do.

The other genuine token is requested with nonce "n2" rather than "n1". The nonce is the reason the two sets of claims are certain to differ. Two tokens for the same person and the same nonce, issued within one second, might be identical, and then exchanging their signatures would change nothing. There is another trap: `id_token_from` answers "" when the token answer is unusable, and the parts of an empty text would be refused for a trivial reason. I therefore assert that `rs256_valid` accepts the second token before I borrow anything from it.

The changed `sub` serves as the second worked example. Today the token with `sub` "someone-else" is passed to `rs256_valid`, which answers false, and nothing more is asked. With the new lines `id_claims` is asked about the same text with the right issuer, client and nonce, and it must have a value, since only the `sub` differs and the new one is not empty. The stranger's token gets the same pair of assertions. Together these show that `id_claims` alone would let both through, which is why the signature has to be judged as well.

The last gap is the link between a token and the sign-in that asked for it. A new test runs the flow twice, first with nonce "n1" for the default person and then with "n2" after `set_person` switches to "person-2". Both tokens are signed by the published key, so `rs256_valid` accepts both. Each one must still fail `id_claims` when it is offered with the other's nonce, and the second one, with its own nonce, must yield "person-2". This pins down the nonce with tokens that really came through the flow.

On timing, both tests that follow the real clock read it after a token has been issued. In the provider test the later tokens are judged with that slightly earlier `now`, which only leaves their expiry a little further away. I do not assert on `exp` there, because the lifetime that the fake provider grants is its own business. Exact expiry limits belong to the table with the fixed clock.

No assertion is lost or weakened. The refusals of the changed claims, of the stranger's key and of the empty key set all remain, with the first now inside the table. The opening comment has to change, because it says that the claim checks run over tokens with filler signatures and that a single last test uses the provider. I reword it to describe both kinds of signature and the tests that go through the code flow.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in helpers from the smallest piece up to a whole code flow. Encoding and PKCE are
- * checked against known sizes and values, then the claim checks run over hand-built tokens whose
- * signature part is only filler. The last test takes real signed tokens from a fake provider,
- * fetched through the code flow, and checks them against its published keys. Claims and signature
- * are judged by separate functions, so a token has to pass both id_claims and rs256_valid.
+ * checked against known sizes and values, then the claim checks run over chosen claims, once with
+ * filler for a signature and once signed by a fake provider. The last tests fetch tokens through
+ * that provider's code flow, exchange their parts and mix up their sign-ins. Claims and signature
+ * are judged by separate functions, so a token has to pass both id_claims and rs256_valid; the
+ * tests show for each function tokens that it accepts and the other refuses.
  */
 #include "backend/signin.hpp"
 
@@ -35,6 +36,12 @@
   return out;
 }
 
+// The provider's JWKS, fetched from its address.
+Json published_keys(const testing::FakeIdp& idp) {
+  auto client = http::Client::create().value();
+  return json::parse(runtime::block_on(client->send({.url = idp.issuer() + "/jwks"})).value().body).value();
+}
+
 TEST(SignIn, RandomTextsAndPkceHaveTheirSizes) {
   auto pair = pkce();
   // 64 bytes are 512 bits, which take 86 characters unpadded; 32 bytes, the size of a SHA-256
@@ -51,6 +58,8 @@
 }
 
 TEST(SignIn, IdClaimsChecks) {
+  testing::FakeIdp idp;
+  const auto jwks = published_keys(idp);
   const double now = 1'000'000;
   struct Case {
     std::string_view name;
@@ -77,8 +86,13 @@
                    {"exp", now + 300},             {"sub", "person-1"}};
     // Each row replaces at most one claim of a valid set, so a refusal points at that claim.
     for (auto& [k, v] : c.overrides.items()) claims[k] = v;
-    const auto token = b64(R"({"alg":"RS256"})") + "." + b64(claims.dump()) + "." + b64("sig");
-    EXPECT_EQ(id_claims(token, "https://idp.example", "desktop-client", "n1", now).has_value(), c.ok);
+    const auto filler = b64(R"({"alg":"RS256"})") + "." + b64(claims.dump()) + "." + b64("sig");
+    EXPECT_EQ(id_claims(filler, "https://idp.example", "desktop-client", "n1", now).has_value(), c.ok);
+    EXPECT_FALSE(rs256_valid(filler, jwks));
+    // A real signature changes nothing about the claims, and it is good whatever they say.
+    const auto genuine = idp.sign(claims);
+    EXPECT_EQ(id_claims(genuine, "https://idp.example", "desktop-client", "n1", now).has_value(), c.ok);
+    EXPECT_TRUE(rs256_valid(genuine, jwks));
   }
   const auto head = b64(R"({"alg":"RS256"})");
   const auto body = b64(R"({"iss":"https://idp.example","aud":"desktop-client","nonce":"n1","exp":2000000,"sub":"p"})");
@@ -119,10 +133,25 @@
   return json::parse(answer.body).value_or(Json::object()).value("id_token", "");
 }
 
+// The parts of a token, still encoded, so that a test can exchange one and keep the others byte for
+// byte.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  [[nodiscard]] std::string joined() const { return header + "." + claims + "." + signature; }
+};
+
+TokenParts parts_of(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 TEST(SignIn, IdTokensAreCheckedAgainstTheProvidersKeys) {
   testing::FakeIdp idp;
-  auto client = http::Client::create().value();
-  const auto jwks = json::parse(runtime::block_on(client->send({.url = idp.issuer() + "/jwks"})).value().body).value();
+  const auto jwks = published_keys(idp);
 
   const auto token = id_token_from(idp, "n1");
   EXPECT_TRUE(rs256_valid(token, jwks));
@@ -131,17 +160,56 @@
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ((*claims)["sub"], "person-1");
 
-  // Changed claims under the same signature, and a key the provider does not publish.
-  const auto first = token.find('.');
-  const auto last = token.rfind('.');
+  // A second good token to borrow parts from; its nonce makes its claims differ from the first's.
+  const auto next = id_token_from(idp, "n2");
+  ASSERT_TRUE(rs256_valid(next, jwks));
+  const auto other = parts_of(next);
+  const auto parts = parts_of(token);
+  EXPECT_EQ(parts.joined(), token);
   auto forged = Json(*claims);
   forged["sub"] = "someone-else";
-  // The header and signature are kept byte for byte, so only the claims differ from the accepted
-  // token.
-  EXPECT_FALSE(rs256_valid(token.substr(0, first) + "." + b64(forged.dump()) + token.substr(last), jwks));
+  const TokenParts renamed{parts.header, b64(forged.dump()), parts.signature};
+  struct Case {
+    std::string_view name;
+    TokenParts parts;
+  };
+  // Each row differs from the accepted token in one part only.
+  const Case kCases[] = {
+      {"another sub", renamed},
+      {"claims of another token", {parts.header, other.claims, parts.signature}},
+      {"signature of another token", {parts.header, parts.claims, other.signature}},
+      {"another header", {b64(R"({"alg":"RS256","kid":"k1","typ":"other"})"), parts.claims, parts.signature}},
+      {"filler signature", {parts.header, parts.claims, b64("sig")}},
+      {"empty signature", {parts.header, parts.claims, ""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(rs256_valid(c.parts.joined(), jwks));
+  }
+  // The claims alone would pass, here and under a key the provider does not publish.
+  EXPECT_TRUE(id_claims(renamed.joined(), idp.issuer(), idp.client_id(), "n1", now).has_value());
   idp.set_sign_with_stranger(true);
-  EXPECT_FALSE(rs256_valid(id_token_from(idp, "n1"), jwks));
+  const auto stranger = id_token_from(idp, "n1");
+  EXPECT_TRUE(id_claims(stranger, idp.issuer(), idp.client_id(), "n1", now).has_value());
+  EXPECT_FALSE(rs256_valid(stranger, jwks));
   EXPECT_FALSE(rs256_valid(token, Json::object()));
+}
+
+TEST(SignIn, AnIdTokenFitsOnlyTheSignInThatAskedForIt) {
+  testing::FakeIdp idp;
+  const auto jwks = published_keys(idp);
+  const auto first = id_token_from(idp, "n1");
+  idp.set_person({.sub = "person-2"});
+  const auto second = id_token_from(idp, "n2");
+  // Both signatures are good, so it is the nonce that ties each token to its own sign-in.
+  EXPECT_TRUE(rs256_valid(first, jwks));
+  EXPECT_TRUE(rs256_valid(second, jwks));
+  const double now = static_cast<double>(std::time(nullptr));
+  EXPECT_FALSE(id_claims(first, idp.issuer(), idp.client_id(), "n2", now).has_value());
+  EXPECT_FALSE(id_claims(second, idp.issuer(), idp.client_id(), "n1", now).has_value());
+  auto claims = id_claims(second, idp.issuer(), idp.client_id(), "n2", now);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ((*claims)["sub"], "person-2");
 }
 
 }  // namespace
